Drawing ahead only saves time, so a shortage of memory there should not cost the run anything but speed. Today, if there is no memory to queue a batch of screens, the failure escapes from `Draw` into the run. When a worker runs out partway through a batch, it keeps what it had taken for the failed screen and goes on taking more for the screens after it.

Wanted: in both cases the screens that were not drawn go back to the run, to be drawn in their turn, and hold no memory for pages. Screens already finished stay usable.

Drawing ahead is an optimisation, and the code already treats it as one in part. When a worker has no memory for its `Drawer`, or when `DrawOne` throws `std::bad_alloc`, the `given` lambda resets `from` and marks the page as drawn. `DrawnFrom` begins with `from &&`, so a page with an empty `from` is refused. The run then calls `CompileInTurn` for that screen. The fallback is therefore there, but it does not cover every place where memory can run out, and it is not thrifty when it does apply.

The first gap is in `Draw`. It builds a `Job`, captures it in a lambda and passes the lambda to `workers_.Post`, which takes a `std::function`. A capture of that size needs a heap allocation, and the queue behind `Post` may need another. If either fails, `std::bad_alloc` leaves `Draw` on the run's own thread, although nothing the run really needs has failed. The pages also stay with `drawn` false, so a later `Wait` on one of them would block forever if somebody caught the exception further up.

The second gap is in the loop at the end of `Run`. `DrawOne` fills `from` and `to`, allocates a `screen::Page`, and allocates the record last. If the record's `assign` fails, `given` resets only `from`, so the page copy with its 4000 bytes of cells stays attached to a result that will be refused. The loop then moves on to the next screen and asks for another page and another record. The run is about to draw the failed screen itself, and a failure there ends it, so the worker is competing for memory with the one thread that cannot do without it.

I want one definition of what giving a screen back means, usable from both `Draw` and `Run`. The lambda in `Run` cannot serve `Draw`, so I replace it with two small functions in the first unnamed namespace. `HandOver` does the release store and the notification. `HandBack` resets `from`, `to` and `page` and then calls `HandOver`. The order matters: the resets come before the release store, and `Wait` uses an acquire, so a run that wakes up sees the empty `from` and never a half-cleared page.

`HandBack` leaves two members alone. It does not touch `content`, because those are the screen's bytes and the run probably still wants them when it draws the screen. It does not touch `record` either, because the record is the last thing `DrawOne` makes: if that allocation fails there is no new record to free, and if an earlier one fails the record has not been started.

In `Draw` the catch block needs the list of screens after the failure, so the list can no longer be moved into the `Job`. I copy it instead. It is a vector of pointers, one per screen, which is very little beside drawing them. Sharing the `Job` through a `std::shared_ptr` would avoid the copy, but then the handler would have to ask whether the list had already moved into the job. With a copy, `screens` is always complete in the handler. `before` can still be moved, since nobody needs it once queuing has failed.

Handing pages back in that handler is only safe if no worker has the same job. `Post` puts the task in the queue as its last step that can throw, so an exception from queuing means the task is not there. When no thread can be started, `Post` runs the task at once on the calling thread. There the drawing loop handles its own `std::bad_alloc`, so a shortage while drawing does not reach `Draw` and finished pages are not handed back a second time.

For the loop in `Run`, I considered freeing the failed page and then going on to the next screen. The results would be right, because the drawing happens before the page and record allocations, so the interpreter has already moved past the failed screen. However, each further success takes another page and record at the moment the run is short. I prefer to stop at the first failure and hand back the rest of the batch. The price is that a momentary shortage loses the remaining pages of that batch, which costs time and nothing else. A later batch starts afresh.

Take a batch of three screens where the record of the second cannot be allocated. Under the present lines the first page is usable, the second is refused but keeps its page copy and `to`, and the worker goes on to allocate for the third. Under the new lines `next` is 1 when the exception arrives. The first page has been handed over and is untouched, while the second and third are handed back with `from`, `to` and `page` empty and `drawn` true. For a batch of two screens whose task cannot be allocated, the present `Draw` throws. The new one returns normally with both pages handed back.

It is tempting to free the worker's `Drawer` on a shortage as well, since it holds a page and the packing buffers. I leave it alone. The `from` and `to` of pages already handed over are copies of its interpreter, and they still carry a pointer to its page. Only their state is meant to be used, but I do not want that pointer to dangle for the sake of one fixed block per worker. The comment on `Drawer` should say so, because the question will come up again.

The early exit in `Run`, where the `Drawer` itself cannot be made, keeps its behaviour and simply calls `HandBack` for each screen. `DrawOne` keeps its body, but it deserves a comment saying that it may throw with `ahead` half filled, since the cleanup now relies on that. No signature changes, so the run's call to `Draw` compiles as it is, and the only difference it can notice is that a shortage while queuing no longer throws.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that refuses the nth request. One case should fail the allocation of the task and check that `Draw` returns, that `Wait` returns for each page, and that `DrawnFrom` is false. Another should fail inside the second of three screens and check that the first page is still accepted and that the other two have an empty `page`. A whole run under such failures should also write the same files as one with memory to spare, as long as the run's own allocations succeed.

@@ -28,6 +28,22 @@
   return attr & 0x8F;
 }
 
+// Gives a page to the run, which may be waiting for it. The worker is done with it then.
+void HandOver(AheadPage& ahead) {
+  ahead.drawn.store(true, std::memory_order_release);
+  ahead.drawn.notify_one();
+}
+
+// Gives a page to the run not drawn, for want of memory: the run draws the screen in its
+// turn, where a failure ends it. What was taken for the page is freed first, for the run
+// to have; the content stays. The record is made last, so there is none to free.
+void HandBack(AheadPage& ahead) {
+  ahead.from.reset();
+  ahead.to.reset();
+  ahead.page.reset();
+  HandOver(ahead);
+}
+
 }  // namespace
 
 bool AheadPage::DrawnFrom(const ansi::Interpreter& interpreter) const {
@@ -37,8 +53,15 @@
 
 void DrawAhead::Draw(std::vector<AheadPage*> screens, const ansi::Interpreter& start,
                      std::vector<SharedContent> before) {
-  workers_.Post([job = Job{std::move(screens), start, start.OnPage().TextAttr(),
-                           std::move(before)}] { Run(job); });
+  // The task gets a copy of the list: where there is no memory for the task itself, the
+  // screens are handed back from here and the run goes on without their pages.
+  try {
+    workers_.Post([job = Job{screens, start, start.OnPage().TextAttr(), std::move(before)}] {
+      Run(job);
+    });
+  } catch (const std::bad_alloc&) {
+    for (AheadPage* ahead : screens) HandBack(*ahead);
+  }
 }
 
 void DrawAhead::Wait(const AheadPage& page) {
@@ -47,7 +70,9 @@
 
 namespace {
 
-// A worker's page and the buffers it draws with, its own from its first screen on.
+// A worker's page and the buffers it draws with, its own from its first screen on. Kept
+// when memory runs short, too: the interpreters in the pages handed over still name its
+// page.
 struct Drawer {
   screen::Page page;
   ansi::Interpreter interpreter{page};
@@ -55,6 +80,9 @@
   PageRecord record;
 };
 
+// Draws ahead's screen from the state the interpreter is in. Throws bad_alloc where there
+// is no memory for the page or its record: ahead is then half filled, and to be handed
+// back.
 void DrawOne(screen::Page& page, ansi::Interpreter& interpreter, ansi::DrawnPage& drawn,
              PageRecord& record, AheadPage& ahead) {
   ahead.from.emplace(interpreter);
@@ -73,17 +101,11 @@
 }  // namespace
 
 void DrawAhead::Run(const Job& job) {
-  // Without memory here the run draws a screen in its turn, where a failure ends it.
-  auto given = [](AheadPage& ahead, bool drawn) {
-    if (!drawn) ahead.from.reset();
-    ahead.drawn.store(true, std::memory_order_release);
-    ahead.drawn.notify_one();
-  };
   thread_local std::unique_ptr<Drawer> mine;
   try {
     if (!mine) mine = std::make_unique<Drawer>();
   } catch (const std::bad_alloc&) {
-    for (AheadPage* ahead : job.screens) given(*ahead, false);
+    for (AheadPage* ahead : job.screens) HandBack(*ahead);
     return;
   }
   Drawer& d = *mine;
@@ -100,14 +122,16 @@
     bytes = most;
     ansi::DrawScreenBytes(d.interpreter, before, d.drawn);
   }
-  for (AheadPage* ahead : job.screens) {
-    bool drawn = true;
-    try {
-      DrawOne(d.page, d.interpreter, d.drawn, d.record, *ahead);
-    } catch (const std::bad_alloc&) {
-      drawn = false;
+  std::size_t next = 0;
+  try {
+    for (; next < job.screens.size(); ++next) {
+      DrawOne(d.page, d.interpreter, d.drawn, d.record, *job.screens[next]);
+      HandOver(*job.screens[next]);
     }
-    given(*ahead, drawn);
+  } catch (const std::bad_alloc&) {
+    // The screens after this one would take more of what the run itself is short of now:
+    // they go back with it. The pages handed over before stay good.
+    for (; next < job.screens.size(); ++next) HandBack(*job.screens[next]);
   }
 }
 
